The queue tab tests prove that every caption shows whole only for five-digit counts with the last tab of each strip selected. During a run the counts pass through shorter lengths, and a person may select any tab, so a strip that scrolls or clips in one of those states goes unnoticed. Please cover both queue strips at the window's opening size with counts from one to five digits, and with each tab selected in turn. A failure should say which count and which selected tab it concerns. The existing five-digit check and its screenshot must stay.

The present test opens the window, checks that its size is 942 by 598, fills both strips with counts of five digits through `showFiveDigitCounts`, selects the last tab of each and then checks readability. That is the worst case for width, and selecting the last tab is deliberate, because the comment says a strip that is too narrow would then scroll its first tabs out of sight. It is still one state out of many that a person meets.

Two things vary in use and are fixed in the test. The first is the length of the counts, which grow while documents are processed. The second is the selected tab. `QTabBar` lays its tabs out again when a caption changes, and it may move its scroll position when the current tab changes. A layout that is right at the end of one path is therefore not proof for the states before it, such as a first tab selected again after the last one.

The cause of the gap is partly in the helper. `showFiveDigitCounts` has `99999)` written into its `setTabText` call, so no test can ask for any other count. I want the count to be an argument, and the name to stop promising five digits. The helper becomes `showCounts(tabs, count)`, and the existing test passes `99999` to it, so that test produces the same captions as before.

The replacement itself already suits repeated use. It keeps everything up to and including the last opening bracket and writes a new count and closing bracket after it. For the caption `Выгружены (9)`, the bracket is at position 10, so `left(11)` gives `Выгружены (`. The present line always turns that into `Выгружены (99999)`. With the count `99` the new line gives `Выгружены (99)`, and a later call with `999` gives `Выгружены (999)`, with nothing left over from the earlier count.

I considered adding loops to the existing test, but it has a clear purpose and ends with a screenshot of the five-digit state. Mixing the growing counts into it would blur both. A second test that goes through `9`, `99`, `999`, `9999` and `99999` in that order keeps one window open while the captions grow, which is close to what a run does. Opening a fresh window for each count would miss problems left over from the previous layout, so I prefer the single window.

For each count the new test fills both strips first and then selects the tabs of each strip from first to last. `settle()` has to run after every selection, because layout requests are posted and not carried out at once. I also assert that `currentIndex()` is the tab I asked for, since otherwise a refused selection would make the readability check pass for the wrong state. The caption of tab 3 in `theTabsDocs` is compared with the expected text for every count, as the existing test does for five digits, so the test cannot pass on captions that never changed.

With nested loops, a bare failure would be hard to place. `expectEveryTabReadable` does not know the loop state, and it should not have to. A `SCOPED_TRACE` around each step adds the count and the index of the selected tab, for example count 999 with tab 0 selected, to any failure raised inside it. That leaves the checking helper as it is.

Both tests need the opening size, so I give it a name, `kOpeningSize`, instead of writing the two numbers twice. The size remains an assertion in each test, because the rest means little in a window of another size. I expect the new cases to hold with the present window: shorter captions should need no more room than the five-digit ones that already fit, and changing the selection should probably not widen a tab. If a style did widen the selected tab, this is the test that should reveal it.

@@ -17,12 +17,12 @@
         QApplication::processEvents();
 }
 
-// Every caption with the count's place filled by a count of five digits.
-void showFiveDigitCounts(QTabBar& tabs)
+// Every caption with the count's place filled by the given count, whatever count stood there.
+void showCounts(QTabBar& tabs, const QString& count)
 {
     for (int i = 0; i < tabs.count(); ++i) {
         const QString caption = tabs.tabText(i);
-        tabs.setTabText(i, caption.left(caption.lastIndexOf(u'(') + 1) + u"99999)"_s);
+        tabs.setTabText(i, caption.left(caption.lastIndexOf(u'(') + 1) + count + u")"_s);
     }
 }
 
@@ -41,6 +41,9 @@
         EXPECT_FALSE(arrow->isVisible()) << tabs.objectName().toStdString() << ": a scroll arrow is shown";
 }
 
+// The size the window has when it is first shown.
+constexpr QSize kOpeningSize(942, 598);
+
 using QueueTabsFitTest = MainWindowFixture;
 
 // At the window's opening size every tab of both queue strips shows its whole caption, also with
@@ -50,10 +53,10 @@
     const auto window = load();
     window->show();
     settle();
-    ASSERT_EQ(window->size(), QSize(942, 598)) << "the opening size";
+    ASSERT_EQ(window->size(), kOpeningSize) << "the opening size";
     const MainWindowControls& c = window->controls();
     for (QTabBar* tabs : {c.theTabsTasks, c.theTabsDocs}) {
-        showFiveDigitCounts(*tabs);
+        showCounts(*tabs, u"99999"_s);
         // The last tab selected: a strip too narrow would scroll the first ones out of sight.
         tabs->setCurrentIndex(tabs->count() - 1);
     }
@@ -64,6 +67,32 @@
     testsupport::screenshot(*window, u"mainwindow-tabs-five-digits"_s);
 }
 
+// While the counts grow from one digit to five, every tab of both queue strips stays whole at the
+// opening size, whichever tab is selected.
+TEST_F(QueueTabsFitTest, EveryTabStaysWholeWhicheverIsSelectedWhileTheCountsGrow)
+{
+    const auto window = load();
+    window->show();
+    settle();
+    ASSERT_EQ(window->size(), kOpeningSize) << "the opening size";
+    const MainWindowControls& c = window->controls();
+    for (const QString& count : {u"9"_s, u"99"_s, u"999"_s, u"9999"_s, u"99999"_s}) {
+        showCounts(*c.theTabsTasks, count);
+        showCounts(*c.theTabsDocs, count);
+        ASSERT_EQ(c.theTabsDocs->tabText(3), u"Выгружены (%1)"_s.arg(count));
+        for (QTabBar* tabs : {c.theTabsTasks, c.theTabsDocs}) {
+            for (int selected = 0; selected < tabs->count(); ++selected) {
+                SCOPED_TRACE(testing::Message() << "count " << count.toStdString() << ", tab " << selected
+                                                << " selected");
+                tabs->setCurrentIndex(selected);
+                settle();
+                ASSERT_EQ(tabs->currentIndex(), selected);
+                expectEveryTabReadable(*tabs);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace mainwindow::test
